A child process that hangs, for example in an endless loop, hangs the whole test run with it, because nothing bounds how long a run may take. On an unattended machine, nothing then tells which command got stuck. Let whoever runs the tests set `TEXTSIFT_TEST_TIMEOUT` to a number of whole seconds. A child still running after that time should be ended, and its test should fail with a message giving the limit and the start of the command. Unset, empty or `0` means no limit, as today. A value that is not such a number should be an error.

After the fork, `run` exchanges data with the child and then calls `waitpid` in a loop that repeats only on `EINTR`. That call has no time bound, so a child that never exits keeps `run` there for good. A child that spins with its streams still open probably holds the parent even earlier, inside `exchange`, which goes on until the streams are closed. The child already receives optional limits on address space and stack, but neither stops a loop that uses little memory.

The setting belongs in the environment. The binary under test and its wrapper are already chosen through environment variables, and a time limit is the same sort of decision: it depends on the machine and on whether a slow wrapper is in use, not on a single case. A field in `run_request` would make test cases carry a number that is right for one setup and wrong for another.

The simplest mechanism is `alarm` in the child. A pending alarm survives `execvp`, so the program inherits it and the kernel delivers SIGALRM when the time is up. The alternative is a deadline in the parent, but it would have to cover both `exchange` and the `waitpid` loop, and `exchange` would need to know which process to kill. With the alarm, the child's death closes its descriptors, which should let `exchange` finish, and `waitpid` then returns normally. One call covers both waits.

Two details matter on the child side. An ignored signal stays ignored across fork and exec, so I set SIGALRM back to `SIG_DFL` before arming the alarm. I also arm it as the first thing in the child, so that the time spent opening an input or output file counts too. The limit is wall-clock time, so any pauses between input chunks count against it, and whoever sets the value has to allow for them. The alarm belongs to the process that execs. A wrapper that starts the program as a separate process would be ended itself while that program ran on, although a valgrind-style wrapper probably runs it in its own process.

Next is what to do with a child that was ended this way. The present status line would turn SIGALRM, signal 14, into 142, and a test that merely expects a failure could accept that as a legitimate outcome. A timeout is not a result of the program, so `run` throws `std::runtime_error`, the type `check` already uses. The throw comes after the child has been reaped and the terminal closed, so neither is left behind. It also requires a nonzero limit: with no limit set, a child that dies of SIGALRM still yields 142.

The message needs the command, because many cases call `run` several times in one test. Some cases pass very long patterns, so the joined command is cut to 200 characters followed by three dots; a line of 300 characters becomes 203. With the variable at `10` and a child that loops on `s/a/b/`, the present lines wait forever. The new ones throw `still running after 10 s:` followed by the binary's path and that argument.

Parsing should be strict, because a mistyped limit that silently meant no limit would defeat its purpose. Reading into an `int`, requiring the end of the text and refusing a negative value rejects `10s`, `-5` and a number too large for the type. Unset, empty and `0` all give 0, and the alarm is then not armed. The value is read at the start of `run`, before any pipe is opened, so a bad value leaves no descriptors open.

A test should set the variable to `1`, run a program such as `sleep` with a longer argument, and expect an exception whose text contains the limit and the command. Another should check that `10s` throws, and a third that a quick run under a generous limit returns its usual output and status. Each has to restore the variable afterwards, since later runs in the same process read it again.

@@ -4,7 +4,8 @@
  * then its arguments), opens the needed pipes or a pseudo-terminal, and forks. The child applies
  * limits and LD_PRELOAD, wires descriptors onto 0 to 2 and execs. The parent closes the child's
  * ends, then feeds input and drains output in exchange until every stream is closed, and only then
- * waits for the exit status.
+ * waits for the exit status. TEXTSIFT_TEST_TIMEOUT, when set, is the number of seconds a child may
+ * run; one that takes longer is ended and run throws.
  */
 #include "process.hpp"
 
@@ -44,6 +45,33 @@
     dup2(fd, target);
     close(fd);
   }
+}
+
+// The seconds a child may run, from TEXTSIFT_TEST_TIMEOUT; 0 (also when unset or empty) for no
+// limit.
+unsigned time_limit() {
+  const char* text = std::getenv("TEXTSIFT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  std::istringstream number(text);
+  int seconds = -1;
+  // Anything after the digits is refused too, so that "10s" is not taken for something it is not.
+  if (!(number >> seconds) || !number.eof() || seconds < 0) {
+    throw std::runtime_error(std::string("TEXTSIFT_TEST_TIMEOUT is not a number of seconds: ") +
+                             text);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// The command as one line for a message, cut short since some cases pass very long arguments.
+std::string describe(const std::vector<std::string>& command) {
+  constexpr std::size_t longest = 200;
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() > longest) line.replace(longest, std::string::npos, "...");
+  return line;
 }
 
 // Reads what the child writes to `out` and `err` while feeding `in` (negative: nothing to feed).
@@ -122,6 +150,7 @@
 }  // namespace
 
 run_result run(const run_request& request) {
+  const unsigned seconds = time_limit();  // first, as a bad value throws
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   int terminal = -1, terminal_child = -1;
@@ -145,6 +174,11 @@
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    if (seconds != 0) {
+      // The alarm outlives the exec and ends the program, unless an ignored SIGALRM was inherited.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     // SIGPIPE stays ignored, as some parents leave it: the program must cope by itself.
     if (request.address_space != 0) {
       const rlimit limit{request.address_space, request.address_space};
@@ -191,6 +225,11 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (terminal >= 0) close(terminal);
+  // Thrown rather than returned as a status, which a case that expects a failure could accept.
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("still running after " + std::to_string(seconds) +
+                             " s: " + describe(command));
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
